Most of the route text tests find their rows by hard-coded positions in the whole text. One row too many in the curve section therefore also breaks the gradient, mountain and caption tests, which hides the real fault. The curve and mountain tests can also read past the end of a text that is too short, and a line after "[fine]" goes unnoticed. Each of these four tests should look only at the rows of its own section. The order of the sections, the number of rows in each and the end of the text should be pinned too. No existing check may be lost.

The tests for the four long sections all reach their rows through absolute positions. The curve loop runs from 10 to 171, the mountain loop from 214 to 288, the gradient loop reads `174 + i`, and the caption loop reads `292 + i`. Each of these numbers silently depends on the length of every section before it. The file comment admits as much when it says that moving rows shifts the indices.

The cost shows when one row is inserted in the curve section. Index 174 then holds the altitude note instead of the first gradient row, and every later comparison in that loop is off by one. Index 214 holds the "[montagne]" header, which `read_mountain` rejects as not being a row of the section. Index 292 holds the "[indicazioni]" header, so the caption test stops at its first row. Three tests fail although their own sections are intact.

The curve test itself gives a poor answer in that situation. Its loop still reads exactly 162 lines, so the last curve row drops out of view. The keyword totals then still add up to 162, and the test never says plainly that there is a row too many. A reader has to work that out from the shifted counts.

There is a second weakness in how these positions are read. The comment above the fixed lines explains that `at()` turns a too-short text into an `out_of_range` exception. The curve and mountain loops use `L()[n]` instead, and so do the two column checks on the first caption. On a text that ends early, the two loops run past the end of the vector, which is undefined behaviour and not a test failure.

The third gap is at the end of the text. The header documents `line_text()` as returning 309 lines, which makes 308 the last index. The loops stop at or before index 307, and a check on a single index says nothing about what follows it. An extra line after "[fine]" would therefore pass today.

I want the tests to use the structure that the text already has, which is bracketed headers with rows under them. `split_sections` walks the lines once, opens a new `Section` at every line that starts with a bracket, and appends any other line to the section that is open. `rows_of` returns the rows under a named header. The curve, gradient, mountain and caption tests then ask for their section by name.

A smaller step would be to replace `L()[n]` with `L().at(n)` in the two loops. That cures the read past the end, but one inserted row would still bring down unrelated tests. Another option is to name the positions as constants, which documents the numbers and still leaves every later one dependent on the earlier sections. Searching for a header and adding a fixed row count to its position would also keep a length in each lookup. Splitting at the headers removes that dependency altogether.

Taking rows by section must not weaken what is pinned now. If the tests only followed the headers, a section could change its length or trade places with another, and the row tests alone would not show where it went. I therefore add `SectionsInOrder`, which compares the complete sequence of headers and row counts. It expects 8 rows under "[generale]", 162 under "[curve]", 40 under "[pendenze]", 75 under "[montagne]", 1 under "[cartelli]", 16 under "[indicazioni]" and none under "[fine]". Those are 302 rows, and with the seven headers they make the documented 309 lines.

The same comparison closes the gap at the end. With one stray line after "[fine]", the present loops read the same lines as before and pass. Under the new test, the last pair becomes "[fine]" with 1 row instead of 0, and the comparison fails. A repeated header also fails there, because the sequence then has an extra entry. This matters because `rows_of` returns the first section with a matching name.

Going back to the extra curve row, `rows_of("[curve]")` now returns 163 rows. The curve test fails on its expected size of 162, and all 163 rows are parsed and checked, including the last one. `SectionsInOrder` reports 163 for that section as well. The gradient, mountain and caption tests still receive 40, 75 and 16 rows, so they pass. The fixed positions after the insertion should still fail, and that is right, because those lines really have moved.

The gradient section needs some care because it does not begin with a gradient. Its first row is the altitude note, so gradient row 1 is `section[1]`, and the last one, "pendenza,  95400 , 0 ", is `section[39]`. I assert the size of 40 before the loop, because the loop indexes directly and must not run on a shorter section. The trace keeps its 1-based numbering, which now equals the index within the section.

The caption test gets the same treatment, with an assertion of 16 rows before its loop. That assertion also protects the two column checks on the first caption, which become `rows[0]`. In the curve and mountain tests I prefer `EXPECT_EQ` for the size, because their loops are bounded by the rows actually found. They can go on and report every bad row even when the count is wrong.

The helpers have to behave well on damaged text too. An empty line has no first character, so `split_sections` tests for emptiness before it looks at `front()`, and counts such a line as a row. A line before the first header has no section to join and is reported as a failure. A missing header makes `rows_of` report a failure and return no rows. The size checks then fail, and nothing is read out of range.

A few smaller things follow from this. The search for telling curve rows covers the whole `rows` vector, which is the range from 10 up to 172 under another name. The comment on `L()` cites that search as the reason why separate calls must return the same vector. The reason now rests on the `std::count` in the mountain test, which still scans the entire text, so the comment has to name that one. The list of low mountain types uses the same index for `spans` and `rows`, which removes the subtraction of 214. The file comment should also say which test still depends on absolute positions, so that the next person who changes a row knows which failures to expect.

@@ -2,9 +2,12 @@
  * Pins the route text line by line. It checks fixed header and boundary lines at known indices,
  * all 39 gradient rows verbatim, and the structure of the curve, mountain and caption rows. Curve
  * and mountain rows are parsed with regular expressions that accept exactly two spacings per
- * section, so a row written any other way fails. Because the tests combine counts, ranges,
- * ordering and hard-coded indices, editing a row usually breaks more than one test, and moving
- * rows shifts the indices.
+ * section, so a row written any other way fails.
+ *
+ * Only FixedLinesStandAtTheirNumbers uses hard-coded indices into the whole text. SectionsInOrder
+ * pins the headers and the number of rows under each, and the other tests take their rows by
+ * section header. Adding or removing a row therefore breaks the section counts, the fixed lines
+ * after it and the test of its own section, if it has one, but not the tests of other sections.
  */
 #include "scenario/line_text.h"
 
@@ -18,8 +21,60 @@
 namespace {
 
 // Each call returns the same vector, so iterators taken from separate calls can be compared with
-// each other, as the std::find in CurveRows relies on.
+// each other, as the std::count in MountainRows relies on.
 const std::vector<std::string>& L() { return line_text(); }
+
+// One section of the text: a bracketed header and the rows below it, up to the next header.
+struct Section {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// Splits the whole text at its headers, in text order. Every line that does not start with a
+// bracket counts as a row, blank lines included, so no line is dropped silently.
+std::vector<Section> split_sections() {
+  std::vector<Section> sections;
+  for (const std::string& line : L()) {
+    if (!line.empty() && line.front() == '[') {
+      sections.push_back({line, {}});
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "row before the first header: '" << line << "'";
+    } else {
+      sections.back().rows.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Returns the rows under the given header, without the header itself. A missing header fails the
+// test and gives no rows. SectionsInOrder makes sure that no header occurs twice.
+std::vector<std::string> rows_of(const std::string& header) {
+  for (const Section& section : split_sections()) {
+    if (section.header == header) return section.rows;
+  }
+  ADD_FAILURE() << "no section " << header;
+  return {};
+}
+
+// Pins the sequence of headers and the number of rows under each. Together they account for all
+// 309 lines, so an extra line anywhere fails here, even one after "[fine]".
+TEST(LineText, SectionsInOrder) {
+  std::vector<std::pair<std::string, std::size_t>> found;
+  for (const Section& section : split_sections()) {
+    found.emplace_back(section.header, section.rows.size());
+  }
+  // "[pendenze]" holds the altitude note and the 39 gradient rows.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"[generale]", 8},
+      {"[curve]", 162},
+      {"[pendenze]", 40},
+      {"[montagne]", 75},
+      {"[cartelli]", 1},
+      {"[indicazioni]", 16},
+      {"[fine]", 0},
+  };
+  EXPECT_EQ(found, expected);
+}
 
 // Indices are 0-based into line_text(). at() makes a too-short text fail with an out_of_range
 // exception instead of reading past the end. Entries 10 and 171 are the first and last curve rows,
@@ -73,11 +128,14 @@
       "pendenza,  84100 ,-15 ", "pendenza,  86350 ,-14 ", "pendenza,  90800 , 0 ",
       "pendenza,  91100 ,-5 ",  "pendenza,  95150 ,-3 ",  "pendenza,  95400 , 0 ",
   };
+  const std::vector<std::string> section = rows_of("[pendenze]");
+  // section[0] is the altitude note, so the gradient rows are section[1] to section[39]. The loop
+  // indexes without a bounds check and must not run on a shorter section.
+  ASSERT_EQ(section.size(), 40u);
   for (int i = 0; i < 39; ++i) {
+    // The trace shows the 1-based gradient row, which is also its index in section.
     SCOPED_TRACE(i + 1);
-    // The trace shows the 1-based row within the section: row 1 is index 174 and row 39 is index
-    // 212.
-    EXPECT_EQ(L().at(174 + i), rows[i]);
+    EXPECT_EQ(section[i + 1], rows[i]);
   }
 }
 
@@ -132,19 +190,21 @@
 }
 
 TEST(LineText, CurveRows) {
-  std::vector<Span> curves;
-  // Indices 10 to 171 inclusive give 162 curve rows, the same total as the per-keyword counts
-  // below.
-  for (int n = 10; n <= 171; ++n) {
-    SCOPED_TRACE(L()[n]);
-    curves.push_back(read_curve(L()[n]));
+  const std::vector<std::string> rows = rows_of("[curve]");
+  // The same total as the per-keyword counts below. A wrong total does not stop the test, so the
+  // rows that are there still get checked.
+  EXPECT_EQ(rows.size(), 162u);
+  std::vector<Span> curves;  // curves[i] is parsed from rows[i]
+  for (const std::string& line : rows) {
+    SCOPED_TRACE(line);
+    curves.push_back(read_curve(line));
   }
   std::map<std::string, int> per_keyword;
   std::vector<int> close_rows;  // 1-based row numbers within the section
   int longest = 0;
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const Span& c = curves[i];
-    SCOPED_TRACE(L()[10 + i]);
+    SCOPED_TRACE(rows[i]);
     ++per_keyword[c.keyword];
     if (c.close_form) close_rows.push_back(static_cast<int>(i) + 1);
     // Every start and second number is a multiple of 50. Starts lie between 800 and 95250, and
@@ -182,24 +242,26 @@
   for (const char* row :
        {"curvas4,  20150 , 2450 ", "curvas3,  40800 , 550 ", "curvas3,  46250 , 50 ",
         "curvas3,  46400 , 150 ", "curvas3,  73300 , 50 "}) {
-    // Looks for each listed row verbatim, spacing included, only within the curve range [10, 172).
-    EXPECT_NE(std::find(L().begin() + 10, L().begin() + 172, row), L().begin() + 172) << row;
+    // Looks for each listed row verbatim, spacing included, only within the curve section.
+    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
   }
 }
 
 TEST(LineText, MountainRows) {
-  std::vector<Span> spans;
-  // Indices 214 to 288 give 75 mountain rows, matching the sum of the type counts below.
-  for (int n = 214; n <= 288; ++n) {
-    SCOPED_TRACE(L()[n]);
-    spans.push_back(read_mountain(L()[n]));
+  const std::vector<std::string> rows = rows_of("[montagne]");
+  // Matches the sum of the type counts below.
+  EXPECT_EQ(rows.size(), 75u);
+  std::vector<Span> spans;  // spans[i] is parsed from rows[i]
+  for (const std::string& line : rows) {
+    SCOPED_TRACE(line);
+    spans.push_back(read_mountain(line));
   }
   std::map<long, int> per_type;
   int close_rows = 0;
   long longest = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const Span& s = spans[i];
-    SCOPED_TRACE(L()[214 + i]);
+    SCOPED_TRACE(rows[i]);
     ++per_type[s.type];
     close_rows += s.close_form;
     EXPECT_EQ(s.start % 50, 0);
@@ -228,10 +290,10 @@
   EXPECT_EQ(std::count(L().begin(), L().end(), "montagna,  29650 , 37750 , 11 "), 1);
   // Every row of types 1 and 2, in order.
   std::vector<std::string> low_types;
-  for (int n = 214; n <= 288; ++n) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     // Types 1 and 2 are picked out by type < 10. They must match these five rows in text order, in
     // both spacings.
-    if (spans[n - 214].type < 10) low_types.push_back(L()[n]);
+    if (spans[i].type < 10) low_types.push_back(rows[i]);
   }
   EXPECT_EQ(low_types, (std::vector<std::string>{
                            "montagna,   61550,  61600,  1", "montagna,  64500 , 64550 , 2 ",
@@ -271,9 +333,13 @@
   // parentheses inside them. m[2] captures all the groups together.
   static const std::regex row(R"(^cartello_indicatore,  (\d+),   ((\([^()]*\))+)$)");
   static const std::regex group(R"(\(([^()]*)\))");
+  const std::vector<std::string> rows = rows_of("[indicazioni]");
+  // One row per entry of captions. The loop and the column checks at the end index without a
+  // bounds check and must not run on a shorter section.
+  ASSERT_EQ(rows.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     const Caption& c = captions[i];
-    const std::string& line = L().at(292 + i);
+    const std::string& line = rows[i];
     SCOPED_TRACE(line);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, row));
@@ -303,8 +369,8 @@
   }
   // Pins exact columns in the first caption: ROCCAVERA fills characters 41 to 49, so the 41
   // characters before it and the text from 50 onward are fixed.
-  EXPECT_EQ(L()[292].substr(0, 41), "cartello_indicatore,  750,   (Galleria )(");
-  EXPECT_EQ(L()[292].substr(50), ")( 1276 m. )");
+  EXPECT_EQ(rows[0].substr(0, 41), "cartello_indicatore,  750,   (Galleria )(");
+  EXPECT_EQ(rows[0].substr(50), ")( 1276 m. )");
 }
 
 }  // namespace
